A multi-view run can lose images without any error. When the output names of two views it is about to render already lead to the same existing regular file, through a symbolic link or hard links, the later image overwrites the earlier one and the run still succeeds. Planning should refuse such a run before anything is rendered, with a failure that names both output names. A clash with an input file should still be the one reported first. Views left out by skip_existing, images sent to standard output, and names that lead to devices or pipes should behave as they do now.

The plan exists so that bad input stops a run before any rendering, and part of its job is to check the output names. Today plan_views compares each selected view's name with the scene file and the view file through same_file, and fails with "Output file is an input file" on a match. It never compares the output names with each other. As strings they always differ, because each one carries its own index, but two different strings can still lead to one file.

This matters because of how outputs are written. An ordinary file is written to a temporary file and renamed into place, but open_output writes a symbolic link, or a file with more than one hard link, in place. Two views whose names share a file therefore write into the same bytes or replace one another, and the view rendered last wins.

Take two views, the base name "out" and the ppm format, where out.1.ppm is a symbolic link to out.0.ppm. Neither name is the scene or the view file, so the present loop passes both, and without skip_existing to_render becomes 0 and 1. View 0 replaces out.0.ppm, then view 1 is written through the link into that same file. Both names now show view 1, the image of view 0 is gone, and nothing has failed.

Two hard links give the same kind of loss. If out.0.ppm and out.1.ppm are hard links to one file, perhaps because a tool merged identical frames, each is written in place and the second image overwrites the first. That goes unnoticed as long as the frames stay identical, and it becomes wrong as soon as one camera in the view file changes.

The right place for the check is plan_views, next to the existing comparison with the input files. A check in the rendering loop would only find the clash after some images had been rendered and some files overwritten. The driver also calls plan_views directly for its summary, so a check in the plan covers that use as well as the real run.

I could call same_file on every pair of names, but that takes a number of comparisons that grows with the square of the view count, and each comparison has to look up the files again. A file's identity is its device and inode, which stat already returns. A small class, ClaimedFiles, can keep a map from that pair to the name that claimed it, so one stat call per view is enough. When a second name arrives with the same pair, the map still holds the first name, and the message can give both.

Only regular files should count. Someone may link every output name to /dev/null to time a run, and then all the names share one device, but no image is lost because none is kept. A FIFO passes the images on in order in a similar way. For that reason claim returns at once when S_ISREG is false, and a run whose names all lead to /dev/null still plans every selected view.

With skip_existing the present code leaves out every view for which stat succeeds. Two linked names that exist are both left out, so neither is written and there is nothing to refuse. I keep that result: the new loop tests skip_existing before it claims the file. In the example above with skip_existing set, to_render is empty both before and after the change. Without it, the second claim fails with "Output files are the same file: out.0.ppm and out.1.ppm" and no rendering begins.

The views that skip_existing does keep are those for which stat fails, and these have no inode to compare. They go into to_render without claiming anything, just as any stat failure counts as "no such file" today. The same holds for two links to a target that does not exist yet: a check based on stat cannot match them at planning time, so the promise has to be limited to files that already exist. Chasing link targets by hand would take much more code for a rarer arrangement.

Standard output needs its own path. With the base name "-", every view has the same output name on purpose, and the present code spreads that exception over the input-file test and the skip_existing branch. Returning early with to_render equal to selected keeps the result and lets both loops below deal with real file names only. The to_standard_output variable then has no further use, and the call to is_standard_output can stand directly in the condition.

I keep the comparison with the input files in a separate loop that finishes first. If out.0.ppm and out.1.ppm are both links to the scene file, the run fails today with the input-file message for out.0.ppm, and that is also the more serious mistake to report. A single merged loop would keep that answer for this case, but it could report two linked outputs before reaching a later view that clashes with an input.

A test should create out.0.ppm, link out.1.ppm to it, and expect plan_views to throw a Failure that contains both names while the content of out.0.ppm stays as it was. A second case should do the same with hard links. Further cases should confirm that linked names are still skipped under skip_existing, that names linked to /dev/null still plan every view, that the base name "-" plans every selected view, and that a clash with the scene file keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of cameras and renders one image for each view the selection keeps. The run first
- * makes a plan: it parses the whole view file, checks the output names and settles which indices
- * to render, so bad input stops it before any rendering. It then handles the planned views one at
- * a time, opening the output, rendering and finishing the image before the next begins. Times and
- * ray counts are added to one stats object along the way.
+ * makes a plan: it parses the whole view file, checks the output names against the input files and
+ * against each other and settles which indices to render, so bad input stops it before any
+ * rendering. It then handles the planned views one at a time, opening the output, rendering and
+ * finishing the image before the next begins. Times and ray counts are added to one stats object
+ * along the way.
  */
 #include "driver/views.h"
 
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "driver/run_stats.h"
 #include "geometry/diagnostics.h"
@@ -43,6 +46,27 @@
     for (int last = view_count - 1; last >= 10; last /= 10) ++width;
     return width;
 }
+
+// The existing regular files that the views of one run will write, each with the output name that
+// claimed it. Names that differ can still lead to one file, through symbolic or hard links, and
+// then the image written last would be the only one left.
+class ClaimedFiles {
+public:
+    // status is what stat gave for the name. Fails when an earlier name leads to the same file.
+    void claim(const std::string &name, const struct stat &status) {
+        // A device or a FIFO keeps no image that a later one could replace, so any number of names
+        // may lead to it (every one to /dev/null, say).
+        if (!S_ISREG(status.st_mode)) return;
+        const auto result = names_.emplace(std::make_pair(status.st_dev, status.st_ino), name);
+        // When the file is taken, emplace leaves the map alone and points to the earlier entry.
+        if (!result.second)
+            fail("Output files are the same file: %s and %s\n", result.first->second.c_str(), name.c_str());
+    }
+
+private:
+    // Device and inode together identify a file.
+    std::map<std::pair<dev_t, ino_t>, std::string> names_;
+};
 
 // Sets v only when all three numbers were read, so a bad line leaves it unchanged. Text after the
 // third number is ignored.
@@ -170,7 +194,6 @@
 
 ViewPlan plan_views(const char *views_path, const ViewOutput &output, const ViewSelection &selection) {
     const std::string &base_name = output.base_name;
-    const bool to_standard_output = is_standard_output(base_name);
     ViewPlan plan;
     read_views(views_path, plan.views, plan.view_count);
     // Without views there are no names to check and nothing to select.
@@ -179,24 +202,33 @@
     if (view_output_name(output, 0, plan.view_count).size() > file_name_buffer_size - 1)
         fail("Output file name too long: %s\n", base_name.c_str());
     plan.selected = selected_views(selection, plan.view_count);
+    // Standard output takes the images one after another: no file to check and none to skip.
+    if (is_standard_output(base_name)) {
+        plan.to_render = plan.selected;
+        return plan;
+    }
     // Covers every selected view, including those that skip_existing leaves out later, so a clash
-    // with an input file is reported either way.
+    // with an input file is reported either way. It has a loop of its own, so that this clash is
+    // the one reported when two outputs are the same file as well.
     for (const int i : plan.selected) {
         const std::string name = view_output_name(output, i, plan.view_count);
-        if (!to_standard_output &&
-            (same_file(name.c_str(), output.scene_path.c_str()) || same_file(name.c_str(), views_path)))
+        if (same_file(name.c_str(), output.scene_path.c_str()) || same_file(name.c_str(), views_path))
             fail("Output file is an input file: %s\n", name.c_str());
-    }
-    if (!selection.skip_existing || to_standard_output) {
-        plan.to_render = plan.selected;
-        return plan;
     }
     // Decided once, before the first render, so the progress line counts what this run
     // renders. Shards never share a view, so no other task writes one of these meanwhile.
+    ClaimedFiles claimed;
     for (const int i : plan.selected) {
+        const std::string name = view_output_name(output, i, plan.view_count);
         struct stat status;
-        // Any failure of stat counts as "no such file" and puts the view on the list.
-        if (stat(view_output_name(output, i, plan.view_count).c_str(), &status) != 0) plan.to_render.push_back(i);
+        // Any failure of stat counts as "no such file": the view goes on the list and claims
+        // nothing.
+        if (stat(name.c_str(), &status) == 0) {
+            // A view left out writes nothing, so it may share its file with another.
+            if (selection.skip_existing) continue;
+            claimed.claim(name, status);
+        }
+        plan.to_render.push_back(i);
     }
     return plan;
 }
